In the list of watched directories, a row shows only the directory and the conversion type. Two entries that watch the same directory with the same type therefore look identical, and the user has to open each one to see which files it takes and where its output goes. Hovering over a row should show the extension of the watched files and the output directory, in French like the rest of the dialog. It should say so plainly when all files are taken or no output directory is set. The information must be right after loading, adding and modifying an entry. Row titles and their order stay as they are.

Each row of LbTrackDirs gets its text from GetChainTitle, which gives the directory, two blanks and the type name in parentheses. Apart from the slot number, nothing else about the slot reaches the list. The extension of the watched files and the output directory are also per-slot settings, and they are often what distinguishes one entry from another. At present they can be seen only by opening the item dialog.

Take slot 0 watching /data/in with type NONE, extension vrk and output /data/a, and slot 1 watching /data/in with type NONE, extension txt and output /data/b. Under the present lines both rows read "/data/in  (NONE)" and neither has a tooltip. With the new lines the titles are still equal, but slot 0's tooltip is "Extension des fichiers : vrk" followed on a second line by "Répertoire de sortie : /data/a". Slot 1's tooltip shows txt and /data/b in the same layout. The user can then choose the right row before pressing a button.

The obvious alternative is to append the two values to the row text. I decide against it because the list is sorted by that text, so longer titles could change the order, and two paths on one line would probably be cut off at the dialog's width. GetChainTitle also belongs to the configuration class, and other code may rely on its format. A tooltip adds the information without affecting either the text or the sorting.

Two values need words instead of the raw setting. An extension of "*" means all files, and an empty extension is treated the same way when files are listed, so both appear as "toutes". An empty output directory appears as "non défini", which is useful to notice because a converter refuses to write without one. I pass the output directory through NormalizeDir before testing it. As I understand that helper, it trims the path and drops trailing slashes, so an entry typed as blanks only also reads as "non défini", and "/data/a/" is shown as "/data/a". That is the form I expect the saved configuration to have.

Three places write a row: LoadControls, AddClicked and EditClicked. The first two each build an item from the title and then store the slot under Qt::UserRole, while the third only refreshes the text. Setting a tooltip separately in each would make it easy to forget one, and a stale tooltip after an edit would be worse than none. So I put the title, the slot number and the tooltip into one local function, ShowSlot, and call it from all three. It takes the configuration by const reference because LoadControls holds a const TZirConfig.

The order of operations matters in two places. In LoadControls and AddClicked the item is filled before addItem, so the sorted list places it by its real title, just as it does now. In EditClicked the item is already in the list, and changing its text may move its row, but ShowSlot works on the item itself and not on a row number, so the tooltip still goes to the right entry. Storing the slot again there writes the value that was just read from the same item, so it changes nothing.

SlotOfRow and the handlers that depend on it keep working, because every item still has its slot under Qt::UserRole. The console tests call SlotOfRow, AddClicked and RemoveClicked, and none of these gets a different result. After an addition, setCurrentRow still selects the last row, which in a sorted list need not be the new entry. That is a separate question, and I leave the selection as it is.

A test should load two slots with the same directory and type but different extensions and outputs, then check that the titles match while the tooltips differ. It should also cover "*" and an empty output directory, giving "toutes" and "non défini". Finally, it should accept an edit that changes only the output directory and check that the tooltip follows while the title stays the same, and that cancelling the dialog leaves the tooltip alone. An added entry should have its tooltip immediately, without a reload.

@@ -40,6 +40,29 @@
         Result.pop_back();
     }
     return Result;
+}
+
+// What the row title of Slot leaves out: the extension of the watched files and the output
+// directory, one per line.
+QString SlotToolTip(const TZirConfig& Z, int Slot) {
+    const std::string& Ext = Z.GetFileExt(Slot);
+    // Both "*" and an empty extension stand for every file.
+    const bool AllFiles = Ext.empty() || Ext == "*";
+    // Normalized as on save, so a directory typed as blanks only reads as missing.
+    const std::string OutDir = NormalizeDir(Z.GetOutDir(Slot));
+    QString Result = QString::fromUtf8("Extension des fichiers : ");
+    Result += AllFiles ? QString::fromUtf8("toutes") : QString::fromStdString(Ext);
+    Result += QString::fromUtf8("\nRépertoire de sortie : ");
+    Result += OutDir.empty() ? QString::fromUtf8("non défini") : QString::fromStdString(OutDir);
+    return Result;
+}
+
+// Fills the list row of Slot: its title, its slot number and its tooltip. Every row is written
+// through here, so the three always describe the same state of the slot.
+void ShowSlot(QListWidgetItem& Item, const TZirConfig& Z, int Slot) {
+    Item.setText(QString::fromStdString(Z.GetChainTitle(Slot)));
+    Item.setData(Qt::UserRole, Slot);
+    Item.setToolTip(SlotToolTip(Z, Slot));
 }
 
 // Full file access for everyone, as the service grants it to what it creates.
@@ -140,8 +163,9 @@
     const auto& Z = dynamic_cast<const TZirConfig&>(Configuration);
     for (int Slot = 0; Slot < TBaseFtConfig::MaxDirectories; ++Slot) {
         if (!Z.GetDirectory(Slot).empty()) {
-            auto* Item = new QListWidgetItem(QString::fromStdString(Z.GetChainTitle(Slot)));
-            Item->setData(Qt::UserRole, Slot);
+            // Filled before it is added, so the sorted list places it by its title.
+            auto* Item = new QListWidgetItem();
+            ShowSlot(*Item, Z, Slot);
             LbTrackDirs->addItem(Item);
         }
     }
@@ -272,10 +296,10 @@
         if (!EditSlot(Dialog, Free)) {
             return;
         }
-        // The row is added only after EditSlot has filled the slot, so its title is taken from the
-        // stored configuration.
-        auto* Item = new QListWidgetItem(QString::fromStdString(Z.GetChainTitle(Free)));
-        Item->setData(Qt::UserRole, Free);
+        // The row is added only after EditSlot has filled the slot, so its title and tooltip are
+        // taken from the stored configuration.
+        auto* Item = new QListWidgetItem();
+        ShowSlot(*Item, Z, Free);
         LbTrackDirs->addItem(Item);
         LbTrackDirs->setCurrentRow(LbTrackDirs->count() - 1);
         UpdateListButtons();
@@ -301,8 +325,9 @@
         // from defaults.
         Dialog.SetTypeAndParams(Z.GetConvType(Slot), &Z.GetParams(Slot));
         if (EditSlot(Dialog, Slot)) {
-            // The row text is refreshed only when the edit was accepted and stored.
-            Item->setText(QString::fromStdString(Z.GetChainTitle(Slot)));
+            // The row is refreshed only when the edit was accepted and stored; the tooltip can
+            // change even when the title does not.
+            ShowSlot(*Item, Z, Slot);
         }
         UpdateListButtons();
     } catch (const std::exception& E) {
